The calls that wait for standard input, for plug-in file descriptors or for a block token can give up before their timeout. A signal that arrives during the wait is reported as if the time had run out, and a token wait also ends early when another reader takes the byte first. I want these waits to last until something is ready, the timeout has passed or a real error occurs, with the time already spent counted. An interrupted token read or write should be retried as well, so that a signal does not cost a block token.

The host has three functions that take a timeout in milliseconds and hand it straight to `poll`: `host_os_stdin_ready`, `host_os_poll_fds` and `host_os_token_take`. Their declarations promise a wait of up to `timeout_ms`, and a result of 0 or false is meant to say that this time has passed. The present code keeps that promise only while nothing disturbs the wait.

The first disturbance is a signal. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. `host_os_stdin_ready` tests for a result above 0, so it turns -1 into 0, which is its answer for a timeout. `host_os_token_take` returns false on any result of 0 or less. `host_os_poll_fds` stores the result in `r` without looking at `errno`, so an interruption there probably ends as no ready descriptors.

The second disturbance concerns only the token. The descriptor is non-blocking, and the existing comment already describes the race: another reader can take the byte between `poll` and `read`. In that case `read` fails and the function returns false at once, however much of the timeout is left. For a caller that passes 0 this is the right answer. For a caller that is prepared to wait, it is an early return that looks the same as a timeout.

Take `host_os_token_take(fd, 100)` with a signal after 20 ms and a token after 50 ms. Under the present lines `poll` returns -1 at 20 ms and the function returns false, although the token arrives well inside the 100 ms. Under the new lines the interruption leads to a second `poll` with about 80 ms left. That call sees the token at 50 ms, `read` returns 1 and the result is true.

Now take `host_os_token_take(fd, 5)`, where a byte arrives after 1 ms, another process reads it first, and the next byte arrives after 3 ms. Today the failed `read` gives false after 1 ms. With the new loop the `EAGAIN` failure sends the function back to waiting with about 4 ms left, and it takes the second byte. If no second byte comes, it returns false when the 5 ms are over.

Simply calling `poll` again with the original `timeout_ms` would be shorter, but every signal would then restart the full wait. A periodic signal with a period shorter than the timeout could keep the function waiting forever. I therefore turn the timeout into a fixed deadline once, on the monotonic clock that `host_os_clock_ns` already provides, and derive the remaining time from it before each `poll`. The monotonic clock also means that a change of the system date cannot stretch or shorten a wait.

Two details of the conversion matter. The remaining nanoseconds are rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Since the clock does not run backwards, the rounded value cannot exceed the `timeout_ms` that was passed in, so it fits an `int`. A negative timeout has no deadline; I represent it as -1 and pass -1 on to `poll`, which keeps the indefinite wait that the token comment mentions.

A timeout of 0 must remain a plain check, because `gui_host.cpp` drains up to 64 tokens with it in a loop, and `host.cpp` polls plug-in descriptors with it. The deadline is then the current time, the remaining time is 0, and `poll` returns immediately. If a signal interrupts even that call, it is repeated with 0, so a descriptor that is ready is still found. After a lost race for a token, `host_os_token_take` sees that no time is left and returns false, as it does now.

Repeating must be limited to failures that can pass. The shared polling helper retries on `EINTR` alone and returns any other error to its caller. In `host_os_token_take`, `read` is repeated on `EINTR`, while `EAGAIN` leads back to the wait, and any other failure or a result of 0 gives false. This matters for a bad descriptor: `poll` reports it as ready with `POLLNVAL`, `read` then fails with `EBADF`, and a loop that ignored the reason would spin without end.

Passing a token has the same weakness on a smaller scale. `host_os_token_pass` makes one `write` and ignores its result, which is intended for a full pipe. POSIX also allows `write` to fail with `EINTR` before it has transferred anything, and the token would then be dropped although the pipe has room. Repeating the `write` on `EINTR` closes that case. `EAGAIN` still ends the loop, so a full pipe drops the token as before and the function does not start to block.

One consequence is visible to callers: a signal no longer wakes these waits early. A program whose handler only sets a stop flag notices the flag when the wait ends, and with a negative timeout it waits until a descriptor is ready or an error occurs. `lodrin_host.cpp` passes a variable `wait_ms` to `host_os_stdin_ready`; it is probably bounded, but this still has to be checked. I accept the change because the declarations describe a timeout and mention no early return for signals.

A test can use a pipe or a FIFO and a timer signal with an empty handler. With no data, a 100 ms wait interrupted every 10 ms should return 0 or false after at least 100 ms and not run on indefinitely. With a token written halfway through, `host_os_token_take` should return true despite the signals. A timeout of 0 on an empty FIFO should return false at once, and an invalid descriptor should give false even with a negative timeout.

@@ -42,6 +42,23 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The moment at which a wait of `timeout_ms` that starts now is over, on the clock of
+// host_os_clock_ns. A negative timeout has no end and gives -1.
+static int64_t wait_deadline_ns(int timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    return host_os_clock_ns() + int64_t(timeout_ms) * 1000000;
+}
+
+// The time left until a deadline from wait_deadline_ns, as a timeout for poll: 0 once the deadline has
+// passed, -1 when there is none.
+static int wait_left_ms(int64_t deadline_ns) {
+    if (deadline_ns < 0) return -1;
+    const int64_t left_ns = deadline_ns - host_os_clock_ns();
+    if (left_ns <= 0) return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    return int((left_ns + 999999) / 1000000);
+}
+
 void host_os_sleep_ns(int64_t ns) {
     if (ns <= 0) return;
     timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -60,11 +77,20 @@
     return uint32_t(getpid());
 }
 
+// poll with a deadline from wait_deadline_ns. A signal does not end the wait: poll is called again with
+// the time that is left. Every other result is returned as poll gave it.
+static int poll_until(pollfd* p, nfds_t n, int64_t deadline_ns) {
+    for (;;) {
+        const int r = poll(p, n, wait_left_ms(deadline_ns));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 int host_os_stdin_ready(int timeout_ms) {
     pollfd p{0, POLLIN, 0};
     // poll also returns 1 for a hang-up on descriptor 0, so the end of input counts as ready, as
     // the header promises.
-    return poll(&p, 1, timeout_ms) > 0 ? 1 : 0;
+    return poll_until(&p, 1, wait_deadline_ns(timeout_ms)) > 0 ? 1 : 0;
 }
 
 long host_os_stdin_read(char* buf, unsigned long cap) {
@@ -87,7 +113,7 @@
                             ((want[i] & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0));
         p[i].revents = 0;
     }
-    int r = poll(p, nfds_t(n), timeout_ms);
+    int r = poll_until(p, nfds_t(n), wait_deadline_ns(timeout_ms));
     int ready = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t f = 0;
@@ -120,21 +146,32 @@
 }
 
 bool host_os_token_take(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
     // A negative timeout makes poll wait indefinitely.
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char c;
-    // The descriptor is non-blocking. If another reader took the byte between poll and read, read
-    // fails and no token is counted.
-    return read(fd, &c, 1) == 1;
+    const int64_t deadline_ns = wait_deadline_ns(timeout_ms);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll_until(&p, 1, deadline_ns) <= 0) return false;
+        char c;
+        ssize_t r;
+        do {
+            r = read(fd, &c, 1);
+        } while (r < 0 && errno == EINTR);
+        if (r == 1) return true;
+        // The descriptor is non-blocking. If another reader took the byte between poll and read, read
+        // fails with EAGAIN and the wait goes on for the time that is left. Any other failure is final.
+        if (r == 0 || errno != EAGAIN) return false;
+        if (wait_left_ms(deadline_ns) == 0) return false;
+    }
 }
 
 void host_os_token_pass(int fd) {
     char c = 1;
-    // A full pipe makes the write fail with EAGAIN; the result is ignored, so the token is
-    // dropped.
-    ssize_t w = write(fd, &c, 1);
-    (void)w;
+    ssize_t w;
+    // A write interrupted by a signal is repeated. A full pipe makes the write fail with EAGAIN; that
+    // ends the loop, so the token is dropped.
+    do {
+        w = write(fd, &c, 1);
+    } while (w < 0 && errno == EINTR);
 }
 
 void host_os_close_token(int fd) {
